Errors about password verifiers say too little to act on. When a stored verifier is refused, the exception text is one of two general sentences, and neither says whether kdf, iterations, salt or hash is at fault, or what is wrong with it. When OpenSSL fails while making a salt or deriving a hash, its own reason is lost. Each refusal of a stored verifier should name the offending member and the rule it breaks, and an OpenSSL failure should carry the recorded reason if there is one. The exception type and the set of accepted verifiers must stay as they are.

VerifierFromJson has two throws for about ten different faults. The first covers a value that is not an object, a wrong kdf, and iterations, salt or hash of the wrong JSON type. The second covers iterations that are zero or above kMaxIterations, bad hex in either text, a hash of the wrong length and an empty salt. Someone with a damaged catalogue or registry entry learns only which of the two groups the fault is in.

The first message can also mislead. If iterations is the JSON string "100000", the object does name all four things, yet the text says that a password verifier must name pbkdf2-sha256, iterations, salt and hash. The reader then looks for a missing member, while the real fault is a type. With the new checks the same input gives "the iterations of a password verifier must be a whole number from 1 to 10000000", which points at the member and states the rule.

The cause is partly in FromHex. It returns a bare false both for an odd length and for a character that it does not take, so its caller has nothing to report. The position of the bad character is known in the loop as k and is then dropped. I want FromHex itself to throw, because that is where the detail exists. An alternative is to keep the bool and add an output parameter for the reason, but the caller would only turn that reason into a std::runtime_error anyway.

FromHex therefore takes the JSON value and a name that begins each message, and it returns the decoded bytes. The check for a string moves into it, so salt and hash share one wording for the wrong type, the odd length and the bad character. This also removes the need for the remark that `bytes` may be partly filled on failure, since a throw leaves no partial result with the caller. The messages give a length or an offset and do not repeat the text, because the offset is enough to find the fault.

Take a salt of "0A". Today the uppercase letter makes FromHex return false and the result is "a password verifier holds unusable values". Under the new lines it is "the salt of a password verifier has a character at offset 1 that is not a lowercase hex digit". The offset counts from zero. For a hash of 62 valid digits the same general sentence appears today, and the new text is "the hash of a password verifier must have 64 hex digits, not 62".

What is accepted must not move, since saved data depends on it. The conditions are the same ones, only split up: an object, the exact kdf, an unsigned integer from 1 to kMaxIterations, a non-empty salt and a hash of kHashBytes bytes. A missing member still reads as a JSON null, so it fails the check of its own member and is reported under that name. I keep the bound in the message tied to kMaxIterations through std::to_string, so that the text cannot drift from the check.

When several members are bad, only the first is reported, in the order kdf, iterations, salt, hash. Collecting all faults into one message is possible, but it needs more machinery than four members deserve. A hash of 63 characters is reported as having an odd count, because that check comes before the comparison with 64. That is still accurate and still names the hash.

The OpenSSL failures are a separate gap with the same effect. Derive throws "cannot derive a password verifier" and MakeVerifier throws "cannot make a salt", while the reason stays in the thread's error queue. A small helper takes the last recorded code, formats it with ERR_error_string_n and appends it after the existing sentence. If the queue is empty, the text is exactly what it is today. I use the last entry rather than the first, because an older entry could come from unrelated work on the same thread.

The helper also empties the queue once it has read the code, so a later failure cannot repeat a reason that has already been reported. This happens only on the failure path, so a successful call leaves the queue alone. An entry left behind by other code could still be shown if the failing call records nothing itself. I accept that, because clearing the queue before every call would discard errors that belong to someone else.

Callers still get std::runtime_error, so existing handlers keep working, though any code that compares the old refusal texts would notice; that probably does not exist but should be checked. Tests should feed VerifierFromJson one fault at a time and look for the member's name in what(). Useful cases are a non-object, a missing kdf, iterations of 0 and 10000001, an empty salt, a bad digit and a short hash. A round trip through VerifierToJson should still verify, and iterations of 10000000 should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,13 +26,26 @@
 // within the int that Derive casts it to.
 constexpr uint32_t kMaxIterations = 10000000;
 
+// Adds to `what` the last reason that OpenSSL recorded, if any, and empties the thread's error
+// queue so that a later failure does not repeat it.
+std::runtime_error OpenSslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
 std::string Derive(const std::string& secret, const std::string& salt, uint32_t iterations)
 {
     std::string out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           int(salt.size()), int(iterations), EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char*>(&out[0])) != 1)
-        throw std::runtime_error("cannot derive a password verifier");
+        throw OpenSslError("cannot derive a password verifier");
     return out;
 }
 
@@ -49,11 +63,17 @@
     return text;
 }
 
-bool FromHex(const std::string& text, std::string& bytes)
+// Decodes a JSON string of hex digits. `name` begins the message of each error, which gives the
+// offset of a bad character but does not repeat the text.
+std::string FromHex(const Json::Value& hex, const std::string& name)
 {
+    if (!hex.isString())
+        throw std::runtime_error(name + " must be a string of hex digits");
+    const std::string text = hex.asString();
     if (text.size() % 2)
-        return false;
-    bytes.clear();
+        throw std::runtime_error(name + " must have an even number of hex digits, not " +
+                                 std::to_string(text.size()));
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2)
     {
         int value = 0;
@@ -61,15 +81,16 @@
         {
             const char c = text[k];
             // Only lowercase digits are taken, as ToHex writes them. "a7" becomes 10 * 16 + 7 =
-            // 167. On failure `bytes` may hold the part decoded so far.
+            // 167.
             const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (digit < 0)
-                return false;
+                throw std::runtime_error(name + " has a character at offset " + std::to_string(k) +
+                                         " that is not a lowercase hex digit");
             value = value * 16 + digit;
         }
         bytes += char(value);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
     verifier.iterations = iterations == 0 ? 1 : iterations;
     verifier.salt.assign(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&verifier.salt[0]), int(kSaltBytes)) != 1)
-        throw std::runtime_error("cannot make a salt");
+        throw OpenSslError("cannot make a salt");
     verifier.hash = Derive(secret, verifier.salt, verifier.iterations);
     return verifier;
 }
@@ -109,15 +130,24 @@
 PasswordVerifier VerifierFromJson(const Json::Value& value)
 {
     PasswordVerifier verifier;
-    if (!value.isObject() || value["kdf"] != "pbkdf2-sha256" || !value["iterations"].isUInt() ||
-        !value["salt"].isString() || !value["hash"].isString())
-        throw std::runtime_error("a password verifier must name pbkdf2-sha256, iterations, salt and hash");
-    verifier.iterations = value["iterations"].asUInt();
+    if (!value.isObject())
+        throw std::runtime_error("a password verifier must be a JSON object");
+    // A missing member reads as null and so fails the check of that member.
+    if (value["kdf"] != "pbkdf2-sha256")
+        throw std::runtime_error("the kdf of a password verifier must be pbkdf2-sha256");
+    const Json::Value& iterations = value["iterations"];
+    if (!iterations.isUInt() || iterations.asUInt() == 0 || iterations.asUInt() > kMaxIterations)
+        throw std::runtime_error("the iterations of a password verifier must be a whole number from 1 to " +
+                                 std::to_string(kMaxIterations));
+    verifier.iterations = iterations.asUInt();
     // The hash must be exactly 64 hex digits, while the salt may have any length but zero.
-    if (verifier.iterations == 0 || verifier.iterations > kMaxIterations ||
-        !FromHex(value["salt"].asString(), verifier.salt) || !FromHex(value["hash"].asString(), verifier.hash) ||
-        verifier.hash.size() != kHashBytes || verifier.salt.empty())
-        throw std::runtime_error("a password verifier holds unusable values");
+    verifier.salt = FromHex(value["salt"], "the salt of a password verifier");
+    if (verifier.salt.empty())
+        throw std::runtime_error("the salt of a password verifier must not be empty");
+    verifier.hash = FromHex(value["hash"], "the hash of a password verifier");
+    if (verifier.hash.size() != kHashBytes)
+        throw std::runtime_error("the hash of a password verifier must have " + std::to_string(kHashBytes * 2) +
+                                 " hex digits, not " + std::to_string(verifier.hash.size() * 2));
     return verifier;
 }
 
